The two-thread ring buffer test copes badly with the failures it exists to catch. A failed check on the reading side takes down the whole test program, and a write that fails for a reason other than a full ring can leave the reader waiting forever. Either fault should show up as an ordinary failure of this test, so that the remaining tests still run.

The writer runs in a `std::thread` while the test body reads, and the body uses fatal checks such as `ASSERT_TRUE(p.IsValid())`. A fatal gtest check returns from the function at once. Any join placed after the reading loop is then skipped, `writer` is destroyed while still joinable, and its destructor calls `std::terminate`. The failure meant to describe a broken ring becomes an abort of the test program.

The writer has a second weakness: its loop retries only on `kBufferFullErr` and treats any other result as if the packet had been stored. `WritePacket` is declared to return operating-system errors as well. If such an error hits an early packet, the sequence check on the reading side probably notices the gap. If it hits the last one, with `i` at 19999, nothing follows. The reader then sees `GetPacketCount()` return 0 on every pass and yields forever with `expected` at 19999. A last packet that is reported as stored but never becomes readable ends the same way.

Joining alone does not cure the first problem. Once the reader has gone, the 2000-byte ring fills up and the writer would retry without end, so the join would hang. The writer therefore needs a stop flag that it consults while the ring is full. I put setting the flag and joining into the destructor of a small local struct declared after the thread, which means it runs before the thread, the flags and the ring are destroyed. It checks `joinable()`, so an explicit join on the normal path remains valid. Moving the reading loop into a lambda would also work, but it would re-indent the whole loop for no gain. Turning the fatal checks into `EXPECT` would let the reader go on with an invalid packet.

For the second problem the writer reports an unexpected error with its packet number, stops writing, and then sets a done flag. The reader has to load that flag before it asks whether the ring is empty. In the opposite order, the writer could store its last packet and finish between the two steps, and the test would fail although nothing was lost. With the flag read first, true followed by an empty ring means that no further packet can come. A writer that leaves with `kBufferFullErr` has been told to stop, so it adds no failure of its own.

Take an invalid packet at `expected` 0. Today the fatal check ends in `std::terminate`; with the guard, the check is reported, the writer stops and is joined, and the next test runs. Take `ioErr` on packet 19999. Today the reader spins; afterwards the test reports the write error and that packet 19999 never arrived. A healthy ring passes as before, because a full ring is still retried and an empty one is still polled while the writer is working.

@@ -1,6 +1,7 @@
 // The packet buffer's counters and the packet ring: hold, wrap, refuse.
 #include "packets/CPacketRingBuffer.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -229,22 +230,47 @@
   CPacketRingBuffer ring(0, 2000);
   // Lengths cycle through 60 to 259, so records of many sizes reach the ring's end and wrap.
   constexpr UInt32 kPackets = 20000;
-  std::thread writer([&ring] {
+  // stopWriter ends the writer's wait for room once nobody reads any more; writerDone tells the
+  // reader that nothing more will arrive.
+  std::atomic<bool> stopWriter{false};
+  std::atomic<bool> writerDone{false};
+  std::thread writer([&ring, &stopWriter, &writerDone] {
     for (UInt32 i = 0; i < kPackets; ++i) {
       TestPacket p(UInt16(60 + i % 200), UInt8(i));
       // The first four bytes carry the sequence number and the last byte still holds the tag. This
       // lets the reader detect loss, reordering and truncation.
       std::memcpy(p.packet.GetPacketData(), &i, sizeof i);
-      // Full is the only refusal expected here; the writer yields until the reader frees room.
-      while (ring.WritePacket(p.Ptr(), 0, 0) == kBufferFullErr) {
+      // Full is the only refusal expected here; the writer yields until the reader frees room or
+      // has given up.
+      OSErr err = ring.WritePacket(p.Ptr(), 0, 0);
+      while (err == kBufferFullErr && !stopWriter) {
         std::this_thread::yield();
+        err = ring.WritePacket(p.Ptr(), 0, 0);
+      }
+      if (err != noErr) {
+        if (err != kBufferFullErr) ADD_FAILURE() << "writing packet " << i << " gave " << err;
+        break;
       }
     }
+    writerDone = true;
   });
+  // A failed ASSERT below returns at once, and a std::thread destroyed unjoined ends the whole
+  // test program, so the writer is stopped and joined on every way out.
+  struct WriterJoiner {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    ~WriterJoiner() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{writer, stopWriter};
   UInt32 expected = 0;
   while (expected < kPackets) {
+    // Read before the emptiness test: done first and empty afterwards means a packet was lost.
+    const bool finished = writerDone;
     // GetPacketCount only tells empty from non-empty, so the reader polls it before each read.
     if (ring.GetPacketCount() == 0) {
+      ASSERT_FALSE(finished) << "packet " << expected << " never arrived";
       std::this_thread::yield();
       continue;
     }
